The environment field of the dialog for starting an application under debugging accepts any text. A line such as "LANG" or "=C" is passed on as an environment entry although it is not NAME=VALUE, and nothing in the dialog points out the slip before the application is started. Please have the dialog say which line is wrong and keep Start disabled until it is corrected, in the same way as it already does for an empty application name. Empty lines and entries with an empty value, such as "LANG=", should remain acceptable, and the message should not make the form jump while someone types.

The environment text is split at newlines in `params()`, empty parts are dropped, and the rest goes straight to `setEnvironment()`. The comment there says outright that the lines are not checked for NAME=VALUE. The only condition on Start is the application name: the button is disabled when `application` is empty, and a lambda on `QLineEdit::textChanged` keeps that up to date. The contents of `m_environment` have no influence on the button, so a mistyped entry leaves the dialog like a correct one.

Take the application "demo.Viewer" with the environment text "LANG=C", a newline, and "DEBUG". Under the present lines Start is enabled, and `params()` sends the two entries "LANG=C" and "DEBUG". With the new check, the second line has no equals sign, so the dialog shows "Line 2 is not NAME=VALUE" and Start is disabled. Once that line becomes "DEBUG=1", the message goes away, Start is enabled, and both entries are sent as typed.

I put the check in the dialog and not in `params()`. That function returns a `DebugParams` and has no means of reporting a bad line, so it could only drop the line silently or pass it on. Dropping it would be worse than today, because the application would start without a setting that the user believes is there. The row actions code uses `application()` and `params()` to start the debugging session, and neither function needs a new result or a new meaning. Disabling Start is also how the form already treats the missing application name, so the user meets one familiar behaviour.

A disabled button alone would be puzzling, since a person who has filled in the application name would not know what is still wrong. So I want a label directly below the environment field that gives the number of the first malformed line. Reporting the first one is enough: when it is corrected, the message moves on to the next, if there is one. The check runs on every edit, so the message appears as soon as the first letter of a name is typed and disappears at the equals sign. If the label were hidden and shown each time, the rows below would move with it. I therefore give it a minimum height of one text line and only change its text, at the cost of a slightly taller dialog.

The rule itself stays small: a line that is not empty must contain an equals sign with at least one character before it. `indexOf` gives -1 for "LANG" and 0 for "=C", so the comparison with 1 rejects both, while "LANG=" gives 4 and passes. A value that itself contains an equals sign passes too, because the first one decides. I do not judge which characters a name may hold, since that would be a guess about what the service accepts.

Empty lines need care, because the check must agree with what `params()` sends. `Qt::SkipEmptyParts` drops a line with no characters, but it keeps a line made of spaces. The check therefore skips only truly empty lines and reports one that holds just spaces, which today is sent as an entry. It must also split without skipping, because otherwise the reported number would be off by one after each empty line.

Start now depends on two fields, so I use one lambda that reads both and connect it to the `textChanged` signal of each. Two separate lambdas, each looking at its own field, would let an edit of the application name enable the button despite a bad environment line. Calling the same lambda once during construction covers the initial state. The comment above Start and the one in `params()` both have to change, as they would otherwise be false.

A test should pin down that "LANG" and "=C" disable Start, and that "LANG=", an empty text and empty lines between good entries do not. It should also edit the application name while a bad line is present and expect Start to stay disabled. Finally, an empty line followed by "DEBUG" should be reported as line 2.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -23,6 +24,20 @@
     field->setPlaceholderText(example);
     form->addRow(label, field);
     return field;
+}
+
+// Returns the number of the first line that is not NAME=VALUE, counted from 1, or 0 when there is
+// none. Empty lines are counted but not reported, since params() drops them.
+int firstMalformedLine(const QString &environment)
+{
+    const QStringList lines = environment.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // The index is -1 without a "=" and 0 without a name; the value may be empty.
+        if (!lines.at(i).isEmpty() && lines.at(i).indexOf(QLatin1Char('=')) < 1) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 // The service has a working folder of its own.
@@ -53,6 +68,11 @@
     // Fixed to the height of four lines in the field's font.
     m_environment->setFixedHeight(lines * m_environment->fontMetrics().lineSpacing());
     form->addRow(tr("&Environment:"), m_environment);
+    // Tells which line of the environment is malformed. It keeps its height while it is empty, so
+    // that the rows below do not move during typing.
+    auto *environmentHint = new QLabel;
+    environmentHint->setMinimumHeight(environmentHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), environmentHint);
     m_stdoutFile = addField(form, tr("Standard &output to:"), tr("a file"));
     m_stderrFile = addField(form, tr("Standard e&rror to:"), tr("a file"));
     m_withoutSandbox = new QCheckBox(tr("Without the &sandbox"));
@@ -61,11 +81,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton *start = buttons->button(QDialogButtonBox::Ok);
     start->setText(tr("S&tart"));
-    // Start stays disabled while the application name is empty, and the lambda below updates it on
-    // every edit.
-    start->setDisabled(application.isEmpty());
-    connect(m_application, &QLineEdit::textChanged, start,
-            [start](const QString &text) { start->setDisabled(text.isEmpty()); });
+    // Start stays disabled while the application name is empty or a line of the environment is
+    // malformed, and the lambda below updates it on every edit of either field.
+    const auto updateStart = [this, start, environmentHint] {
+        const int line = firstMalformedLine(m_environment->toPlainText());
+        environmentHint->setText(line == 0 ? QString()
+                                           : tr("Line %1 is not NAME=VALUE").arg(line));
+        start->setDisabled(m_application->text().isEmpty() || line != 0);
+    };
+    updateStart();
+    connect(m_application, &QLineEdit::textChanged, start, updateStart);
+    connect(m_environment, &QPlainTextEdit::textChanged, start, updateStart);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -93,8 +119,8 @@
         params.setCommandLineParams(QProcess::splitCommand(m_parameters->text()));
     }
     if (!m_environment->toPlainText().isEmpty()) {
-        // One entry per line; blank lines are dropped, and the lines are not checked for
-        // NAME=VALUE.
+        // One entry per line; empty lines are dropped. The lines are not checked here: Start is
+        // disabled while one of them is not NAME=VALUE.
         params.setEnvironment(
             m_environment->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     }
